The event tests never call EventStateCheck, the function that says whether a saved state block can drive the field loop. A regression there could turn away good saves or accept a block that stalls the loop, and the suite would still pass. Please cover its documented rules: a live time that is infinite, not a number or out of reach is refused in either list, a dead slot's time does not count, and a half-line event must be due on the main list within one second. The block from the round-trip test should be accepted too.

EventStateCheck takes a saved block and answers whether it can drive the field loop. Its contract has two parts: every live time is finite and no further away than EVENT_STATE_MAX_TIME, which is 2e8 microseconds, and a half-line event sits on the main list within EVENT_STATE_MAX_HALFLINE_TIME, which is 1e6. The round-trip test finishes by saving a second block and comparing it with the first byte for byte. That shows that save and load agree with each other, but it says nothing about whether the check accepts the block.

The gap matters in both directions. If the check became too strict, for example by treating overdue entries as broken, a perfectly good save would be refused. If it became too lax, a block with no usable half-line event would pass, and the field loop would probably never get its regular tick. Neither mistake changes the bytes that the round trip compares, so that test stays green.

The cheapest sharpening is in the round-trip test itself. One of its assertions already expects a JERRY time of 5.0 - 13.0, which is -8.0, so the block holds an overdue entry. Negative times are legitimate in the lists and the contract sets no lower limit, so this block should be accepted. I ask the check about it at the very end, after the memcmp, so the existing assertions run exactly as before.

The refusals need a table of crafted blocks. I could schedule entries with SetCallbackTime and save them, but that ties the cases to how scheduling treats an infinite or NaN argument, which is a separate matter. Writing slots directly with PutSlot avoids that and also lets me mark a slot dead while it still carries a bad time. The slots take raw bit patterns, and working out a hand-made constant for each time would make the table hard to read. A small BitsOf helper copies a double into a uint64_t with memcpy, so the table can state plain times. INFINITY and NAN come from math.h, which therefore has to be included.

Each case puts a half-line event, id 1, in slot 0 of the main or the JERRY array, and a second entry, id 2, in slot 1. The second entry is tried in both lists, because a check that scanned only one of them would otherwise go unnoticed. Putting the two entries in different slots means they cannot overwrite each other when they share a list. The type written to a slot always matches its list, so a refusal cannot be blamed on a mismatched record.

Two examples show the effect. With the half-line event at 31.75 and the other entry live at twice EVENT_STATE_MAX_TIME, which is 4e8, the expected answer is false, while half the limit, 1e8, gives true. With the half-line event at twice its own limit, 2e6, the answer is false even though 2e6 is far below the general limit, so that case can only fail on the half-line rule. At present the suite asks about none of these blocks, so a wrong answer to any of them goes unseen.

The remaining cases pin down the less obvious parts of the contract. A NaN in a slot whose valid byte is 0 must not matter, because only live times count. A NaN in a live slot must be refused, and it deserves its own row because a plain greater-than comparison with the limit is false for NaN and would let it through. A half-line event on the JERRY list does not satisfy the main-list rule. An all-zero block has no half-line event at all and is refused after the loop.

I keep the times well clear of both limits on purpose. The contract does not spell out whether a time exactly on a limit is accepted, so a test at 2e8 or 1e6 would fix a detail that nobody has promised. I also leave live records with unknown ids out of the table, since the contract does not say whether their times count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -65,6 +66,14 @@
 {
     for (int i = 0; i < 8; i++)
         p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The bit pattern of a double, for slots whose time is easier to read as a number.
+uint64_t BitsOf(double v)
+{
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    return bits;
 }
 
 // Byte offsets of the two slot arrays in the state block: a 12-byte header of three 32-bit words,
@@ -624,6 +633,8 @@
 
     ASSERT_EQ(EventStateSave(second), (uint32_t)EVENT_STATE_SIZE);
     EXPECT_EQ(memcmp(first, second, EVENT_STATE_SIZE), 0);
+    // The half-line event is near and overdue entries are allowed, so the block is fit to load.
+    EXPECT_TRUE(EventStateCheck(first));
 }
 
 TEST_F(EventTest, StateSaveWritesExactOffsets)
@@ -774,6 +785,49 @@
             }
         }
     }
+}
+
+TEST_F(EventTest, StateCheckWantsReachableTimesAndAMainHalfline)
+{
+    struct Case
+    {
+        const char *what;
+        int32_t halflineList;
+        double halfline;
+        uint8_t otherValid; // the second entry is tried in both lists
+        double other;
+        bool ok;
+    };
+    // Times stay well clear of the two limits; the exact boundary is not pinned down here.
+    const Case cases[] = {
+        {"both near", EVENT_MAIN, 31.75, 1, 16.0, true},
+        {"both overdue", EVENT_MAIN, -2.0, 1, -8.0, true},
+        {"slow timer", EVENT_MAIN, 31.75, 1, 0.5 * EVENT_STATE_MAX_TIME, true},
+        {"out of reach", EVENT_MAIN, 31.75, 1, 2.0 * EVENT_STATE_MAX_TIME, false},
+        {"infinite", EVENT_MAIN, 31.75, 1, INFINITY, false},
+        {"not a number", EVENT_MAIN, 31.75, 1, NAN, false},
+        {"dead slot", EVENT_MAIN, 31.75, 0, NAN, true},
+        {"half-line late", EVENT_MAIN, 2.0 * EVENT_STATE_MAX_HALFLINE_TIME, 1, 16.0, false},
+        {"half-line on JERRY", EVENT_JERRY, 31.75, 1, 16.0, false},
+    };
+    for (const Case &c : cases)
+    {
+        for (int32_t list : {EVENT_MAIN, EVENT_JERRY})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", other list " << list);
+            uint8_t block[EVENT_STATE_SIZE] = {};
+            auto put = [&block](int32_t l, int slot, uint8_t valid, uint8_t id, double time) {
+                PutSlot(block, l == EVENT_MAIN ? kMainSlots : kJerrySlots, slot, valid, id, l, BitsOf(time));
+            };
+            put(c.halflineList, 0, 1, 1, c.halfline);
+            put(list, 1, c.otherValid, 2, c.other);
+            EXPECT_EQ(EventStateCheck(block), c.ok);
+        }
+    }
+
+    // No live entry at all, so no half-line event either.
+    const uint8_t empty[EVENT_STATE_SIZE] = {};
+    EXPECT_FALSE(EventStateCheck(empty));
 }
 
 TEST_F(EventTest, StateLoadOfGarbageKeepsListsConsistent)
